When the end-to-end monitoring test fails, its failure text rarely says what went wrong. A wrong icon in the monitoring tree yields only the line's title or the checked expression. A command that opens no dialog or announces nothing is not named, nor is a state whose line is missing. Differing counts of stored rows are reported without the counts.

Make these failures readable on their own: the icon shown and the one expected, the command and what it failed to do, the state concerned, and the row counts on both sides. What is checked must stay as strict as today.

The monitoring part of this test drives the window by its commands and then looks at icons, watched states and stored rows. The checks themselves are sound, but most of them say very little when they fail. An offscreen test leaves no window to look at afterwards, so the failure text is the main thing a maintainer has to work from. I want that text to answer the first question, which is what was there instead of the expected thing.

The icon check is the weakest case. For the root, `checkMonitoringIcons` uses a plain `QVERIFY` on an image comparison, so a failure prints the source expression with the variable `rootIcon` in it and not its value. For the lines below the root, the `QVERIFY2` message is only `line->text(0)`. Neither text names the icon on the screen or the one the test wanted. Because the check sits in a helper, the reported source line is also the helper's own, whichever step of the test called it.

Take a concrete case: the monitoring is paused and the caller expects `buttonPause.png`, but the root still shows `buttonPlay.png`. Today the output repeats the comparison of `iconImage(root->icon(1))` with the conditional expression, and the reader has to find out the rest by debugging. With the new text the message gives the root's title, followed by `shows buttonPlay.png instead of buttonPause.png` and the list of marked states. That already suggests that the tree did not follow the pause.

To name an icon I have to go from pixels back to a resource name, since a `QIcon` taken from a tree item probably does not carry the file name in a dependable form. `iconText` therefore renders the icon in the same way as the check does and compares it with the five images this test uses. It returns `no icon` for an empty image and `an unknown icon` when none of the five matches. If two resources happened to look alike, it joins both names with `or`, so that the text does not claim more than the pixels show.

It is tempting to compare the names directly, with a `QCOMPARE` of `iconText` against the expected name, because that would print both sides for free. I decide against it. Two identical images would then make a correct icon fail, and the check would depend on a helper that is meant only for messages. The images stay the thing compared, and the names appear only in the description. In the loop I keep the expected value as a resource name and load the image at the comparison, so an empty name still means a null `QImage`, as it does now.

The message for a line gets two more details. It gives the structure's name beside the title, because the test itself works with names such as `T_OUT` and the title may be in another language. It also lists the states that should be marked. While the three states are added, the root's icon is expected to stay `monitoringNew.png`, so the root icon alone would not tell which of those calls failed. The list of marks does tell them apart. Start and resume may still look alike in the message, and I accept that, because a step label would need a new argument in every call.

`run` has a similar gap. It prints the action's object name when the action is disabled, but the two waits after `trigger()` print only `answer.handled()` or `mStatusChanges > before`. As `run` serves several commands, such a text does not tell which command hung. All three checks now use `commandProblem`, which gives the action's text, its object name and a short phrase. I keep the object name, since it is what the present message offers, and I add the text in case the object name is empty.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test has had since Qt 5.6. It polls the same condition for the same `WatchdogMs` and builds the description after the wait. This matters for the two waits on the root's icon: the text describes the icon as it is when the time is up, not as it was when the wait began. After the stop, a leftover icon is thus reported by its name, where today only `root->icon(1).isNull()` appears.

The row counts need a different remedy. The check after the stop compares `valueRows(id)` with a `QMap<QString, int>` that holds 5 for each of the three names. Qt Test has no text for that type, so a mismatch says that the compared values are not the same and shows neither map. If `T_FLOW` had only 4 rows, the reader would not learn which state is short or by how much. With the new text, the actual side reads `T_FLOW: 4, T_OUT: 5, T_RETURN: 5` and the expected side has 5 for each.

I solve this with a specialization of `QTest::toString`, the extension point that Qt documents for this purpose. The alternative is to turn both maps into strings at each comparison, which would change the checks and repeat the conversion. With the specialization the comparison remains `operator==` on the maps. It has to be declared before its first use and outside the unnamed namespace, so it stands directly before the test class. `QMap` keeps its keys sorted, so both sides list the states in the same order. An empty map reads `no rows`, which separates a run without rows from a wrong count. The function returns memory from `qstrdup`, as Qt Test expects.

In the loop over the three states, `QVERIFY(line)` and the `containsParamState` check get messages with the state's name. Today a failure there shows the variable `line` or `name`, but not whether it was the first state or the third. The double click between them stays where it is, and so does the order of the checks.

The cost is small. `QVERIFY2` in Qt 5 probably evaluates its description even when the check passes, so each line of the tree loads and compares a few 16 by 16 images more. This is little beside the waits in the same test, and I prefer it to a cache that would need its own explanation. No further test is needed for the helpers: every condition is the one evaluated today, so a passing run must still pass. The new texts can be tried by temporarily expecting a wrong icon or a wrong count.

@@ -109,7 +109,54 @@
     return QPoint(column == 0 ? rect.left() + 8 : x, rect.center().y());
 }
 
+// ---- failure texts: what was there and what should have been ----
+
+// The icon by the name of the monitoring image it shows.
+QString iconText(const QIcon& icon)
+{
+    const QImage shown = iconImage(icon);
+    if (shown.isNull())
+        return QStringLiteral("no icon");
+    const QStringList names{QStringLiteral("monitoringNew.png"), QStringLiteral("buttonPlay.png"),
+                            QStringLiteral("buttonPause.png"), QStringLiteral("monitoredSel.png"),
+                            QStringLiteral("monitoredUnsel.png")};
+    QStringList matching;
+    for (const QString& name : names) {
+        if (shown == resourceImage(name))
+            matching << name;
+    }
+    return matching.isEmpty() ? QStringLiteral("an unknown icon") : matching.join(QStringLiteral(" or "));
+}
+
+// `expected` is an image's name, empty for no icon; `marked` are the states
+// that should be marked at that moment.
+QString iconMismatch(const QString& line, const QIcon& shown, const QString& expected, const QStringList& marked)
+{
+    return QStringLiteral("\"%1\" shows %2 instead of %3 (marked: %4)")
+        .arg(line, iconText(shown), expected.isEmpty() ? QStringLiteral("no icon") : expected,
+             marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", ")));
+}
+
+QString commandProblem(const QAction* action, const QString& problem)
+{
+    return QStringLiteral("\"%1\" (%2) %3").arg(action->text(), action->objectName(), problem);
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the value rows of a run; it has no text for a map.
+template <>
+char* toString(const QMap<QString, int>& rows)
+{
+    QStringList parts;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return qstrdup(parts.isEmpty() ? "no rows" : qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+} // namespace QTest
 
 class TestEndToEnd : public QObject
 {
@@ -196,13 +243,16 @@
 void TestEndToEnd::run(QAction* action, const std::function<void(QWidget*)>& modal)
 {
     mWindow->onIdle();
-    QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+    QVERIFY2(action->isEnabled(), qPrintable(commandProblem(action, QStringLiteral("is disabled"))));
     ModalAnswer answer(modal);
     const int before = mStatusChanges;
     action->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(answer.handled(), WatchdogMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(answer.handled(),
+                              qPrintable(commandProblem(action, QStringLiteral("had no dialog handled"))), WatchdogMs);
     // The slots run queued; a command that is carried out announces itself.
-    QTRY_VERIFY_WITH_TIMEOUT(mStatusChanges > before, WatchdogMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(mStatusChanges > before,
+                              qPrintable(commandProblem(action, QStringLiteral("announced no change of the monitoring"))),
+                              WatchdogMs);
     // The tab follows the monitoring through queued signals.
     QCoreApplication::processEvents();
 }
@@ -224,16 +274,19 @@
 void TestEndToEnd::checkMonitoringIcons(const QString& rootIcon, const QStringList& marked)
 {
     QTreeWidgetItem* root = mTab->monitoringRootItem;
-    QVERIFY(iconImage(root->icon(1)) == (rootIcon.isEmpty() ? QImage() : resourceImage(rootIcon)));
+    QVERIFY2(iconImage(root->icon(1)) == (rootIcon.isEmpty() ? QImage() : resourceImage(rootIcon)),
+             qPrintable(iconMismatch(root->text(0), root->icon(1), rootIcon, marked)));
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem* line = root->child(i);
         PLCMenuItem* item = menuItem(line);
-        QVERIFY(item && item->structure());
-        QImage expected;
+        QVERIFY2(item && item->structure(), qPrintable(line->text(0)));
+        const QString name = item->structure()->name();
+        QString expected;
         if (!rootIcon.isEmpty())
-            expected = resourceImage(marked.contains(item->structure()->name()) ? QStringLiteral("monitoredSel.png")
-                                                                                 : QStringLiteral("monitoredUnsel.png"));
-        QVERIFY2(iconImage(line->icon(1)) == expected, qPrintable(line->text(0)));
+            expected = marked.contains(name) ? QStringLiteral("monitoredSel.png") : QStringLiteral("monitoredUnsel.png");
+        const QString title = QStringLiteral("%1 / %2").arg(line->text(0), name);
+        QVERIFY2(iconImage(line->icon(1)) == (expected.isEmpty() ? QImage() : resourceImage(expected)),
+                 qPrintable(iconMismatch(title, line->icon(1), expected, marked)));
     }
 }
 
@@ -263,7 +316,9 @@
     PLCMonitoringDb* m = mPlc->activeMonitoring();
     QVERIFY(m);
     QCOMPARE(m->name(), QStringLiteral("Noc"));
-    QTRY_VERIFY_WITH_TIMEOUT(!root->icon(1).isNull(), WatchdogMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !root->icon(1).isNull(),
+        qPrintable(iconMismatch(root->text(0), root->icon(1), QStringLiteral("monitoringNew.png"), {})), WatchdogMs);
     checkMonitoringIcons(QStringLiteral("monitoringNew.png"), {});
     mWindow->onIdle();
     QVERIFY(!mWindow->actPLCStartMonitoring->isEnabled());
@@ -277,10 +332,10 @@
             if (menuItem(root->child(i))->structure()->name() == name)
                 line = root->child(i);
         }
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable(QStringLiteral("no line of %1 in the monitoring").arg(name)));
         doubleClick(line, 0);
         added << name;
-        QVERIFY(m->containsParamState(name));
+        QVERIFY2(m->containsParamState(name), qPrintable(QStringLiteral("%1 is not watched").arg(name)));
         checkMonitoringIcons(QStringLiteral("monitoringNew.png"), added);
     }
     QCOMPARE(m->paramStates().size(), 3);
@@ -335,7 +390,8 @@
     // The demo values stand still: the last value of every state closes the run.
     QCOMPARE(valueRows(id), (QMap<QString, int>{{names[0], 5}, {names[1], 5}, {names[2], 5}}));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM [PLCMonitoring]")), runsBefore + 1);
-    QTRY_VERIFY_WITH_TIMEOUT(root->icon(1).isNull(), WatchdogMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(root->icon(1).isNull(),
+                              qPrintable(iconMismatch(root->text(0), root->icon(1), QString(), {})), WatchdogMs);
     checkMonitoringIcons(QString(), {});
     mWindow->onIdle();
     QVERIFY(mWindow->actPLCCreateNewMonitoring->isEnabled());
